The tests of the main form's paint failure accept some wrong behaviour. After a failed paint they look mostly at the dialog count and at whether the window is valid. Both also come out right when a repaint fails silently, or when an exposure is never tried. Make these tests tell a paint that worked from one that was only attempted.

Also cover the cases that are missing: an exposure while the error is showing, the form hidden and shown again, the same failure after a paint that worked, and closing a form that cannot paint. The program itself stays as it is.

The paint-failure tests judge the form mostly by two things: how many dialogs have been recorded and whether the update region is empty. Those are good measures for the first failure, because a failed paint that shows nothing leaves the dialog count at 0. They get weaker once the failure has been shown, because from then on silence is the expected result both for a form that behaves and for several that do not.

The clearest case is the end of the test that removes the cause and calls `app_.ProcessMessages()`. Its comment says that the request left by the dialog paints with no other help, but the checks after it ask only for one dialog and an empty region. Suppose the repaint fails again at that point. `HandlePaintException` is documented not to show a failure again when the one try after its dialog fails in the same way at the same size, so the count stays 1 and the region still ends up empty.

Put in numbers, if `painted` is 1 when the cause is removed and the repaint fails silently, the present checks see one dialog and a valid window, and they pass. With the new check, `painted` is read before the removal and has to be greater afterwards. The same run then compares 1 with 1 and fails, while a repaint that works gives 2 against 1 and passes.

The exposure step has a similar hole. After the failure has been given up, the test calls `Repaint()` and expects one dialog and an empty region. If the window were validated without the paint ever reaching the form, both would hold, yet the rule is that an exposure tries again without a dialog. What is missing is a count of the attempts, as opposed to the successes.

`TPaintWatch` is the natural place for that count, since it already sees every message and already counts the paints that return. I add `tried`, which goes up before the call to `TForm1::WndProc`, whereas `painted` goes up after it. A paint that throws therefore raises the first and not the second. Counting erasures instead would be less direct, because an erasure belongs to `BeginPaint` and I want to know whether the paint message itself arrived.

I compare the counters with greater-than and not with an exact step. The window lives on a display server, and resizing it to something like 32767 by 32767 can probably produce late exposures that cause another attempt. An extra silent attempt is harmless, so an exact number would make the tests fragile without protecting anything. The dialog counts stay exact, because a surplus dialog is precisely the fault that matters to the user.

Several cases need the form in the same state: the error seen once and the single try after it already failed. Today one test builds that state in its opening lines. I move those steps into a fixture method, `FailUntilTheTryIsSpent`, and keep every check it made. The two that follow the pump become assertions, because nothing later in a test means much if the state was not reached. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper.

Two more helpers state the outcomes that recur. `ExpectASilentTry` wants an attempt, no new dialog and a valid window, and `ExpectAWorkingPaint` wants a paint that got through. Both take the expected number of dialogs as an argument. Reading the number on entry would be shorter, but it would miss a dialog that appeared just before the call, for example while the cause was being removed, and the present test catches that.

With these helpers, the test about waiting for a change makes three exposures in a row where it made one. It also checks that the second failing size goes quiet after its own dialog. A form that stayed silent for one exposure and then brought the error back on the next would get through today, and now it does not.

The contract of `HandlePaintException` names three things that end the silence: a new size, the form shown again, and a paint that works. Of these, the existing test covers the new size. For the form shown again, the new test hides and shows it and expects exactly two dialogs. I call `Repaint()` after `ShowAndPaint`, so that a paint has certainly been asked for by then. If showing the form has already brought the error back, that extra exposure must not add a third dialog.

For the paint that works, the test removes the cause, paints, and brings the same cause back. This is sharpest in the memory case, where the pixel limit goes from 1 to 0 and back to 1 while the window keeps its size, so a stale record of the old failure would swallow the new error. In the large-window case the size returns to the one that failed earlier, which would match a stale record just as well. I check the second dialog and the request for a new try straight after `Repaint()`, without pumping messages. Late size notifications from the quick resizes could otherwise probably disturb the result.

An exposure while the dialog is open is worth its own case. The existing test pumps messages there, but nothing asks for a paint during that time. `ShowException` sends an exception raised while a dialog is showing to standard error only, so the nested attempt has to leave the count at 1 and the window valid. Once the dialog closes, a repaint must still be pending, and it has to work as soon as the cause is gone.

The last case is closing. A user whose window cannot paint will most likely close it, so the test sends `WM_CLOSE` once the try is spent. It expects GDI+ to be shut down, the application to be terminated and the dialog count to stay at 1. I leave out a close from inside the dialog, because the form is documented as disabled while the error shows, and that would test a situation the user does not get into.

All of this runs for both entries of `kPaintFailures`, since the new cases are parameterised like the old ones. The check for the text "Out of system resources" moves into a small helper, so that the repeated errors are held to the same wording as the first. I do not apply it to the error at the other failing size, where the existing test counts dialogs only. The comments at the top of the file and on `TPaintWatch` also need to mention the wider scope, as they describe one error and one counter.

@@ -1,7 +1,8 @@
 // The program's main form, TForm1, driven in-process: its design, GDI+
 // started and shut down once, and the paint cycle, whose failure must end
-// painting and show one error. Runs on a display of its own with no window
-// manager (run-on-xvfb.sh).
+// painting, show one error, and show it anew only after something has
+// changed. Runs on a display of its own with no window manager
+// (run-on-xvfb.sh).
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
@@ -21,16 +22,19 @@
 }
 
 // TForm1 as it is, but noting the DC that each paint erases, which is the
-// one BeginPaint gave it, and counting the paints that got through.
+// one BeginPaint gave it, and counting the paints that were tried and those
+// that got through: a failed one is tried but not painted.
 class TPaintWatch : public TForm1 {
 public:
     using TForm1::TForm1;
     void WndProc(TMessage& Message) override {
         if (Message.Msg == WM_ERASEBKGND) paintDc = reinterpret_cast<HDC>(Message.WParam);
+        if (Message.Msg == WM_PAINT) ++tried;
         TForm1::WndProc(Message);
         if (Message.Msg == WM_PAINT) ++painted;
     }
     HDC paintDc = nullptr;
+    int tried = 0;
     int painted = 0;
 };
 
@@ -145,6 +149,43 @@
         app_.CreateForm(watch_);
         Form1 = watch_;
     }
+
+    // Brings the form to where the user has seen the failure and the one try
+    // after the dialog has failed too.
+    void FailUntilTheTryIsSpent() {
+        ShowAndPaint(*Form1);
+        GetParam().Cause();
+        Repaint();
+        ASSERT_EQ(Dialogs().size(), 1u);
+        ASSERT_FALSE(UpdateRegionEmpty()) << "no try after the dialog";
+        const int tried = watch_->tried;
+        PumpMessages(100);
+        EXPECT_GT(watch_->tried, tried) << "the request after the dialog was not tried";
+        ASSERT_EQ(Dialogs().size(), 1u) << "the try failed and showed the error again";
+        ASSERT_TRUE(UpdateRegionEmpty()) << "the failed try asked for yet another";
+    }
+    // An exposure while the failure lasts and has been seen: it is tried, and
+    // there are still `dialogs` dialogs.
+    void ExpectASilentTry(size_t dialogs) {
+        const int tried = watch_->tried;
+        Repaint();
+        EXPECT_GT(watch_->tried, tried) << "the exposure was not tried";
+        EXPECT_EQ(Dialogs().size(), dialogs) << "an exposure brought the dialog back";
+        EXPECT_TRUE(UpdateRegionEmpty());
+    }
+    // An exposure once the buffer can be had: it paints, and there are still
+    // `dialogs` dialogs.
+    void ExpectAWorkingPaint(size_t dialogs) {
+        const int painted = watch_->painted;
+        Repaint();
+        EXPECT_EQ(Dialogs().size(), dialogs);
+        EXPECT_TRUE(UpdateRegionEmpty());
+        EXPECT_GT(watch_->painted, painted) << "the paint does not work again";
+    }
+    static void ExpectResourceError(const RecordedDialog& dialog) {
+        EXPECT_NE(dialog.Text.find("Out of system resources"), std::string::npos) << dialog.Text;
+    }
+
     TPaintWatch* watch_ = nullptr;
 };
 
@@ -161,8 +202,7 @@
     });
     Repaint();
     ASSERT_EQ(Dialogs().size(), 1u);
-    EXPECT_NE(Dialogs()[0].Text.find("Out of system resources"), std::string::npos)
-        << Dialogs()[0].Text;
+    ExpectResourceError(Dialogs()[0]);
     ASSERT_NE(watch_->paintDc, nullptr);
     EXPECT_EQ(GetObjectType(watch_->paintDc), 0u) << "a failed paint still ends painting";
     EXPECT_TRUE(validWhileShown);
@@ -178,11 +218,42 @@
                 update.bottom == client.bottom)
         << update.left << "," << update.top << "-" << update.right << "," << update.bottom;
 
-    // Once the buffer can be had, that request paints, with no other help.
+    // Once the buffer can be had, that request paints, with no other help. A
+    // try that failed again would be silent and leave the window valid too,
+    // so only the count of paints tells.
+    const int painted = watch_->painted;
+    GetParam().Remove();
+    app_.ProcessMessages();
+    EXPECT_GT(watch_->painted, painted) << "the request after the dialog did not paint";
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_TRUE(UpdateRegionEmpty());
+}
+
+// The dialog's modal loop may have to paint the form behind it. That fails as
+// well, but one dialog is enough, and the repaint after it is still owed.
+TEST_P(PaintCycleFailure, AnExposureWhileTheErrorShowsAddsNoSecondDialog) {
+    ShowAndPaint(*Form1);
+    GetParam().Cause();
+    int triedWhileShown = 0;
+    bool validWhileShown = false;
+    WhileDialogShows([&] {
+        const int tried = watch_->tried;
+        Repaint();
+        triedWhileShown = watch_->tried - tried;
+        validWhileShown = UpdateRegionEmpty();
+    });
+    Repaint();
+    EXPECT_GT(triedWhileShown, 0) << "the exposure was not tried";
+    EXPECT_TRUE(validWhileShown);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    ASSERT_FALSE(UpdateRegionEmpty()) << "no try after the dialog";
+
+    const int painted = watch_->painted;
     GetParam().Remove();
     app_.ProcessMessages();
     EXPECT_EQ(Dialogs().size(), 1u);
     EXPECT_TRUE(UpdateRegionEmpty());
+    EXPECT_GT(watch_->painted, painted) << "the request after the dialog did not paint";
 }
 
 // While the failure lasts, closing the dialog brings one try; when that fails
@@ -190,18 +261,9 @@
 // asks for another paint, so the dialog does not come back at every OK. An
 // exposure tries again without a dialog; a new size shows the error anew.
 TEST_P(PaintCycleFailure, ATryThatFailsAgainWaitsForAChange) {
-    ShowAndPaint(*Form1);
-    GetParam().Cause();
-    Repaint();
-    ASSERT_EQ(Dialogs().size(), 1u);
-    ASSERT_FALSE(UpdateRegionEmpty()) << "no try after the dialog";
-    PumpMessages(100);
-    EXPECT_EQ(Dialogs().size(), 1u) << "the try failed and showed the error again";
-    EXPECT_TRUE(UpdateRegionEmpty()) << "the failed try asked for yet another";
-
-    Repaint();
-    EXPECT_EQ(Dialogs().size(), 1u) << "an exposure brought the dialog back";
-    EXPECT_TRUE(UpdateRegionEmpty());
+    ASSERT_NO_FATAL_FAILURE(FailUntilTheTryIsSpent());
+    // The silence lasts for more than the first exposure.
+    for (int exposure = 0; exposure < 3; ++exposure) ExpectASilentTry(1);
 
     GetParam().OtherFailingSize();
     PumpMessages(100);
@@ -209,13 +271,50 @@
     PumpMessages(100);
     EXPECT_EQ(Dialogs().size(), 2u);
 
+    // The failure at the new size has been seen now, too.
+    ExpectASilentTry(2);
+
     // Once the buffer can be had, the next exposure (or size) paints.
-    const int painted = watch_->painted;
     GetParam().Remove();
-    Repaint();
-    EXPECT_EQ(Dialogs().size(), 2u);
-    EXPECT_TRUE(UpdateRegionEmpty());
-    EXPECT_GT(watch_->painted, painted) << "the paint does not work again";
+    ExpectAWorkingPaint(2);
+}
+
+// A form shown again is a change: the user sees once more why it is empty.
+TEST_P(PaintCycleFailure, ShowingTheFormAgainShowsTheErrorOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(FailUntilTheTryIsSpent());
+    Form1->Hide();
+    ShowAndPaint(*Form1);
+    // An exposure on top of the showing must not add a third dialog.
+    Repaint();
+    ASSERT_EQ(Dialogs().size(), 2u);
+    ExpectResourceError(Dialogs()[1]);
+    PumpMessages(100);
+    ExpectASilentTry(2);
+}
+
+// A paint that works ends the failure: the same one coming back later, with
+// the same message at the same size, is a new one.
+TEST_P(PaintCycleFailure, AfterAPaintThatWorksTheSameFailureIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(FailUntilTheTryIsSpent());
+    GetParam().Remove();
+    ExpectAWorkingPaint(1);
+
+    GetParam().Cause();
+    Repaint();
+    ASSERT_EQ(Dialogs().size(), 2u) << "the old failure hid the new one";
+    ExpectResourceError(Dialogs()[1]);
+    EXPECT_FALSE(UpdateRegionEmpty()) << "no try after the second dialog";
+}
+
+// What the user does with a window that stays empty.
+TEST_P(PaintCycleFailure, AFormThatCannotPaintStillCloses) {
+    ASSERT_NO_FATAL_FAILURE(FailUntilTheTryIsSpent());
+    SendMessage(Form1->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(GdiplusToken, 0u);
+    EXPECT_FALSE(GdiplusStarted());
+    app_.ProcessMessages();
+    EXPECT_TRUE(app_.Terminated());
+    EXPECT_EQ(Dialogs().size(), 1u) << "closing showed another error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Unit1, PaintCycleFailure, ::testing::ValuesIn(kPaintFailures),
